A server or certificate identity typed with a Chinese or Japanese input method can contain an ideographic full stop (U+3002) or its full-width or half-width form (U+FF0E, U+FF61) where a dot belongs. Validation refuses such a host, although it looks right to the person who typed it. Accept these full stops as dots in both host fields, and return the validated location with ASCII dots.

Today validated prepares server and remoteIdentifier with text::trimmed and text::lowercased only. Neither touches a full stop inside the host, so U+3002, U+FF0E and U+FF61 survive normalisation. The label rule refuses any non-ASCII byte, as the comment on validLabel says, so the host check that follows cannot accept such a value. The user then gets a message about the hostname although the only fault is which full stop the keyboard produced. RFC 3490 names exactly these three characters as label separators to be treated like the ASCII dot, so the mapping is an established one and not a guess about what the user meant.

I want this in the normalisation step and not in validHost. VPNProfile.h documents validHost as a check that neither trims nor lower-cases, and the tests and a fuzz property call it directly, so it should keep judging the string exactly as given. If validHost accepted the other full stops itself, the stored server would also keep them, and whatever connects later would probably need its own conversion. A small helper, normalisedHost, can trim, lower-case and replace the full stops for both fields, so the server and the certificate identity cannot drift apart.

With server set to "vpn。example。com", the present lines leave the string unchanged, and it is refused. With the helper, copy.server becomes "vpn.example.com", which has three ordinary labels. With "a。。b", the result is "a..b", whose middle label is empty, so it still fails. The replacement only changes how a separator is spelt and does not loosen the rule for labels. A host that already uses ASCII dots contains none of the three sequences and comes out as it does now.

A byte search is safe here. Each sequence begins with a UTF-8 lead byte, so in well-formed text it can only match a whole character. In ill-formed text the stray bytes stay in place and still count as non-ASCII for validLabel. After each replacement the search resumes one byte further on, just past the new dot, so adjacent full stops are each found. Running the helper on its own result changes nothing, which matters if a validated location is validated again. Name, country and username must not go through it, because an ideographic full stop is legitimate text there.

A test should pin each of the three characters in both host fields and compare the returned value with the ASCII spelling. It should also check that doubled ideographic full stops are refused, that validHost still refuses an unconverted host, and that a name containing U+3002 comes back untouched. The file's opening comment lists what validated normalises, so it has to mention the full stops too.

@@ -1,8 +1,8 @@
 /*
  * Normalises and checks a saved location's fields, and compares locations. validated works on a
- * copy: it trims each text and lower-cases the two hosts. It then checks name and country, server,
- * remote identifier and username in that order, and returns the message of the first check that
- * fails.
+ * copy: it trims each text, lower-cases the two hosts and turns the East Asian full stops in them
+ * into ASCII dots. It then checks name and country, server, remote identifier and username in that
+ * order, and returns the message of the first check that fails.
  */
 #include "VPNProfile.h"
 
@@ -23,6 +23,25 @@
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The full stops that East Asian input methods produce and that RFC 3490 (section 3.1) treats as
+// label separators: ideographic, full-width and half-width ideographic.
+constexpr std::string_view eastAsianDots[] = {"\u3002", "\uFF0E", "\uFF61"};
+
+// The form in which a host is checked and returned: trimmed, lower-cased and with ASCII dots. It
+// only respells separators, so "a" and "b" around two ideographic full stops give "a..b", which
+// the host rule still refuses.
+std::string normalisedHost(std::string_view value) {
+    std::string host = text::lowercased(text::trimmed(value));
+    for (const std::string_view dot : eastAsianDots) {
+        std::size_t at = host.find(dot);
+        while (at != std::string::npos) {
+            host.replace(at, dot.size(), ".");
+            at = host.find(dot, at + 1);
+        }
+    }
+    return host;
 }
 
 // One label: 1 to 63 ASCII letters, digits or hyphens, not starting or ending with a hyphen. An
@@ -76,8 +95,8 @@
     VPNProfile copy = *this;
     copy.name = text::trimmed(name);
     copy.country = text::trimmed(country);
-    copy.server = text::lowercased(text::trimmed(server));
-    copy.remoteIdentifier = text::lowercased(text::trimmed(remoteIdentifier));
+    copy.server = normalisedHost(server);
+    copy.remoteIdentifier = normalisedHost(remoteIdentifier);
     copy.username = text::trimmed(username);
 
     if (!validText(copy.name, 80) || !validText(copy.country, 80)) {
